When the sink watch cannot set up a test sink, the test run gives little or no hint why. If no fakesink can be created, the factory returns null in silence. If the sink has no pad to probe, or the probe is not added, the factory still returns the sink. Its record stays empty, so a setup fault looks like a playback fault. Please have each of these failures state its cause on stderr. A sink that cannot be watched should be refused with null and leave no record behind. Sinks that set up properly must behave as they do now.

The factory lambda in the CSinkWatch constructor does three things that can fail: it creates the fakesink, it fetches the sink pad, and it adds the probe. Only the first is checked, and that check returns null without a word. The results of gst_element_get_static_pad and gst_pad_add_probe are used or dropped as if they could not fail.

The silent null is the likeliest of these to be met in practice, for example on a machine with an incomplete plugin path. gst_element_factory_make returns null there and the factory passes it on. Whatever calls the factory then probably reports a general failure to start audio, which points at the player, although the cause lies in the test environment.

The other two failures are less likely but more misleading. The record goes into m_records before the pad is even fetched. With a null pad, gst_pad_add_probe fails its own precondition, returns 0 and adds nothing, and the lambda carries on and returns the sink. The record then keeps its initial values, nBuffers 0 and bEos false, however much audio arrives. A test reading it concludes that nothing was played.

There is also a small ownership fault in that path. The heap-held shared_ptr for the probe is released from its unique_ptr in the argument list, before anyone knows whether the probe was accepted. If gst_pad_add_probe rejects the call, ReleaseHolder never runs, so the holder leaks and keeps the record alive. I want the unique_ptr to keep ownership until the returned id is known to be non-zero. The mask has only buffer and downstream event types, with no idle type, so an id of 0 here means that no probe was installed, and deleting the holder is safe.

I move the pad, probe and finalisation callback into a helper, AttachRecord, which returns false after printing the reason. The lambda then has one decision to make, and it stores the record only once the attachment has succeeded. Keeping the push_back first and popping the record on failure would also work, but it adds an undo step that a later change could forget. Returning null for an unwatchable sink follows what the lambda already does when it has no sink, so the factory gains no new kind of result.

For the missing fakesink, one fixed sentence would be little better than silence, because the remedies differ. NoFakesinkReason separates three cases: GStreamer is not initialised, the registry has no fakesink, or the factory exists but made no element. It has to ask gst_is_initialized first, because a registry lookup makes no sense before that. The factory that gst_element_factory_find returns is a reference that the helper must drop, which it does before returning the last text.

I choose g_printerr over g_warning. A warning can be made fatal through the GLib debug settings, and then the process would abort where today the factory simply returns null. Throwing from the lambda is worse still, since I would have to check that every caller of the factory can let an exception through, and some of them may sit below C callbacks. A line on stderr gives the cause and leaves control flow to the existing null result.

Take an initialised process whose registry has no fakesink. Today the lambda returns null, m_records is unchanged and no text from the watch appears. With the new code the null and the unchanged m_records stay, and stderr gets "CSinkWatch: cannot make a fakesink: the GStreamer registry has no such element, check the plugin path". Now take a sink called fakesink0 whose pad lookup gives null. Today m_records grows by one and the sink is returned, with at most a GLib critical about the pad. With the new code stderr says that fakesink0 has no "sink" pad to watch, the factory returns null and m_records does not grow.

On the successful path, the same probe mask, callback, attached data key and sync setting are used, and exactly one record is stored per returned sink. The record is stored slightly later, after the probe is in place, but still before the sink is handed out, so no data can reach the sink while its record is missing from m_records. When attachment fails, MarkFinalised is never registered, which does no harm because the watch does not keep that record.

A test should pin down that a normal sink still adds one record that fills with buffers and turns bAlive false at finalisation; existing playback tests probably cover much of that already. The missing-element case could be exercised by running with a registry that lacks fakesink, expecting a null sink, an empty watch and the reason on stderr. The pad and probe failures are hard to provoke with a real fakesink, so I rely on keeping AttachRecord short enough to check by reading.

@@ -2,7 +2,8 @@
  * Replaces the audio sink factory with one that makes real-time fakesinks and records what reaches
  * each. A pad probe fills the record on the streaming thread, and a destroy callback clears bAlive
  * when the sink is finalised. The watch, the probe and the callback share ownership of the record,
- * so it can still be read after its sink has gone.
+ * so it can still be read after its sink has gone. When a sink cannot be made or watched, the
+ * factory says why on stderr and returns null, and no record is kept for it.
  */
 #include "tests/playback/sinkwatch.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using CRecordHolder = std::shared_ptr<CSinkRecord>;
+
+// Why gst_element_factory_make gave no fakesink. Call it only after that has failed.
+const char* NoFakesinkReason()
+{
+    if (!gst_is_initialized())
+        return "GStreamer is not initialised";
+    GstElementFactory* factory = gst_element_factory_find("fakesink");
+    if (!factory)
+        return "the GStreamer registry has no such element, check the plugin path";
+    gst_object_unref(factory);
+    return "its factory is registered but made no element";
+}
 
 void ReleaseHolder(gpointer data)
 {
@@ -44,6 +57,34 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Ties the record to the sink. On failure it says why on stderr and returns false; the sink is then
+// of no use to a test, because its record would stay empty whatever reached it.
+bool AttachRecord(GstElement* sink, const CRecordHolder& record)
+{
+    const CGstPadPtr pad(gst_element_get_static_pad(sink, "sink"));
+    if (!pad) {
+        g_printerr("CSinkWatch: %s has no \"sink\" pad to watch\n", GST_ELEMENT_NAME(sink));
+        return false;
+    }
+    // The probe gets its own heap-held shared_ptr, which ReleaseHolder deletes when the probe is
+    // removed. Until the probe is known to be in place, the holder stays owned here.
+    auto holder = std::make_unique<CRecordHolder>(record);
+    const gulong probeId =
+        gst_pad_add_probe(pad.get(),
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                       GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
+                          OnSinkData, holder.get(), ReleaseHolder);
+    if (probeId == 0) {
+        g_printerr("CSinkWatch: cannot add a probe to the sink pad of %s\n",
+                   GST_ELEMENT_NAME(sink));
+        return false;
+    }
+    static_cast<void>(holder.release());
+    g_object_set_data_full(G_OBJECT(sink), "tavoro-sink-record",
+                           std::make_unique<CRecordHolder>(record).release(), MarkFinalised);
+    return true;
+}
+
 } // namespace
 
 std::int64_t SteadyNowNs()
@@ -57,21 +98,16 @@
 {
     SetAudioSinkFactory([this]() -> CGstElementPtr {
         CGstElementPtr sink = AdoptElement(gst_element_factory_make("fakesink", nullptr));
-        if (!sink)
+        if (!sink) {
+            g_printerr("CSinkWatch: cannot make a fakesink: %s\n", NoFakesinkReason());
             return nullptr;
+        }
         g_object_set(sink.get(), "sync", TRUE, nullptr);
         auto record = std::make_shared<CSinkRecord>();
+        if (!AttachRecord(sink.get(), record))
+            return nullptr;
+        // Stored only now, so that every record belongs to a sink that is really watched.
         m_records.push_back(record);
-        const CGstPadPtr pad(gst_element_get_static_pad(sink.get(), "sink"));
-        // The probe gets its own heap-held shared_ptr, which ReleaseHolder deletes when the probe
-        // is removed.
-        gst_pad_add_probe(pad.get(),
-                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
-                                                       GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                          OnSinkData, std::make_unique<CRecordHolder>(record).release(),
-                          ReleaseHolder);
-        g_object_set_data_full(G_OBJECT(sink.get()), "tavoro-sink-record",
-                               std::make_unique<CRecordHolder>(record).release(), MarkFinalised);
         return sink;
     });
 }
